AppendLoadSafeText writes a value one character at a time. For a value line that reads as a client command, it also reads the rest of that line again after each continuation it inserts. A long line made up of colons therefore costs time quadratic in its length, and ordinary multi-line text pays for a separate append per character. Exports of large text values should not pay this. Unchanged stretches should be copied in bulk, and recognising a command should take only the beginning of the line. The text written and the answers of ReadsAsClientCommand must stay exactly as they are.

AppendLoadSafeText walks the value with an index, takes one character, calls out.push_back on it, and then switches on it to see whether something has to follow. Only four characters matter to that switch: the quote, the backslash, CR and LF. Any other character reaches the default branch, which does nothing, so most of an ordinary multi-line value is moved by a push_back per character.

The second cost sits in the way a line start is handled. DisarmLineStart loops: it skips blanks, asks ReadsAsClientCommand about the remaining text, and while the answer is yes it writes the blanks and the first character followed by a continuation. ReadsAsClientCommand in turn walks from the first non-blank character to the next CR or LF, or to the end of the text, before it looks at anything. That walk only serves to cut out the variable rest.

Together these make a quadratic case. Take a value that is an LF followed by 1000 colons. Each colon on its own makes the rest of the line a command, so the loop inserts 1000 continuations. The question is asked with 1000 colons left, then 999, and so on, and each time the walk runs over all that remain. That is 500500 character reads for a line of 1000 characters. A line with a single colon pays less, but it still walks to its end once for the first question and again for the second.

The walk is not needed for the answer. The tests applied to rest are all tests on its beginning: a colon, two exclamation marks, or one of the command words. None of those strings contains a CR or LF, so a match can never reach across a line break. If the line is empty and the text goes on with a break, the first character is that break and no test matches, which is the same false that the rest.empty() check gives now.

The one place where the cut could matter is the end of a word. With the input "GO" LF "SELECT", rest is "GO" today, and the word counts because the line ends with it. Without the cut, the character after the word is the LF. The rule in the comment above BeginsWithCommandWord is that a word counts when nothing that goes on a word follows it, and a line break is plainly no such thing, so the answer stays true. I want that comment to say that the argument may run on past its line break, because the next reader would otherwise wonder about it.

So I put the prefix tests into one helper, StartsCommand, which expects the blanks to be skipped already. ReadsAsClientCommand becomes SkipBlanks followed by StartsCommand, and DisarmLineStart, which has just skipped the blanks itself, calls StartsCommand directly. The public function keeps its signature and its meaning, including for text with several lines. IsLineBreak then loses the use it has in that walk, and its place goes to IsStop, which names the four characters the switch cares about.

For the copying, I keep track of how much of the value has already been written and append only when something has to be inserted. A small class, InsertingWriter, holds the output, the text and that position. InsertAt writes the pending stretch up to an index and then the inserted piece, and Finish writes whatever is left. NextStop finds the next of the four characters, so the main loop only runs its switch where a decision is needed.

I considered leaving the loop alone and only removing the walk to the line end. That would cure the quadratic case, but the append per character would stay, and the two belong together because DisarmLineStart writes to out itself. I also considered calling reserve on out for the size of the value. The function appends to a string that probably receives many values in turn, and reserving an exact size for each one can defeat the string's own growth on some standard libraries, so I leave growth to append.

A plain example shows that the output holds. For the value "a" LF "GO", the present lines push "a" and the LF, then append "G" and the continuation, find that "O" is no command, and push "O". The result is a, LF, G, backslash, CR, LF, O. With the new lines, NextStop stops at the LF, DisarmLineStart sees "GO" and calls InsertAt with index 3. That writes "a", LF and "G" in one append, followed by the continuation, and Finish adds "O". The seven characters are the same.

The backslash case deserves the same check. For a backslash, an LF and "x", the present lines push the backslash, append the continuation because an LF follows, and then push the LF and the "x". In the new form, InsertAt with index 1 writes the backslash and the continuation, the loop goes on at index 1 and stops at the LF, the line starting with "x" is no command, and Finish writes the LF and the "x". Both give backslash, backslash, CR, LF, LF, x.

DisarmLineStart may now return an index past the blanks instead of the start of the line. This is safe because nothing is lost by it: the writer still counts those blanks as pending and copies them with the next stretch. The step over the first character of a command is equally safe, because that character is a colon, an exclamation mark or a letter, and none of these is a stop character that the main loop would have to see.

CR LF has to remain one line break. The CR branch still leaves the switch when an LF follows, and the next call of NextStop finds that LF at once, so the line start is examined once and after the LF. A lone CR needs the same treatment as an LF, and I let that branch fall through to the LF branch instead of repeating the call. Values without any stop character, and empty ones, skip the loop altogether and are handled by Finish alone.

Nothing changes for callers. The header declares the three functions with the same signatures, and its description of what is inserted and where remains correct. HoldsLineBreak needs no attention here, because it already searches with memchr.

A test should pin down the bytes, since equality of output is the whole promise. Useful values are a quote at the start and at the end, doubled quotes next to each other, a backslash before LF, before CR LF and before a lone CR, "GO" as the last line and followed by another line, and blanks before a command. A line of several colons should yield a continuation after each of them. For ReadsAsClientCommand, I would add inputs with text behind the line break, such as "GO" LF "x" giving true and an LF followed by "GO" giving false. A timing check would be fragile, so I would rather use one long colon line and compare its full result.

@@ -10,8 +10,9 @@
 // Removed by the server inside a string constant, together with the backslash before it.
 constexpr std::string_view kContinuation = "\\\r\n";
 
-bool IsLineBreak(char c) {
-    return c == '\n' || c == '\r';
+// The characters of a value after which something may have to be inserted.
+bool IsStop(char c) {
+    return c == '\'' || c == '\\' || c == '\r' || c == '\n';
 }
 
 bool IsBlank(char c) {
@@ -40,7 +41,8 @@
 
 // The commands sqlcmd knows without a colon (GO, the batch separator, is one for SSMS too). A word
 // counts when nothing that goes on a word follows it; EXIT counts in every form, since sqlcmd
-// reads "EXIT(...)" and also takes a line such as "exited" for a malformed EXIT.
+// reads "EXIT(...)" and also takes a line such as "exited" for a malformed EXIT. `line` may run on
+// past its line break: no word holds a CR or LF, and one right after a word ends it.
 bool BeginsWithCommandWord(std::string_view line) {
     if (BeginsWithWord(line, "EXIT")) {
         return true;
@@ -55,6 +57,12 @@
     return false;
 }
 
+// True when the script line that `line` begins with, its blanks already skipped, is a command.
+// Looks at the beginning only, however long the line is.
+bool StartsCommand(std::string_view line) {
+    return line.starts_with(':') || line.starts_with("!!") || BeginsWithCommandWord(line);
+}
+
 // The index of the next character after the blanks at `i`.
 std::size_t SkipBlanks(std::string_view text, std::size_t i) {
     while (i < text.size() && IsBlank(text[i])) {
@@ -63,17 +71,45 @@
     return i;
 }
 
-// At the start `i` of a script line inside the value: while the line reads as a command, writes
-// its blanks and first character followed by a continuation. Returns where the caller goes on.
-std::size_t DisarmLineStart(std::string& out, std::string_view text, std::size_t i) {
+// The index of the first stop character at or after `i`, or the size of `text`.
+std::size_t NextStop(std::string_view text, std::size_t i) {
+    while (i < text.size() && !IsStop(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends `text` to `out` with insertions; what lies between two of them is copied in one go.
+class InsertingWriter {
+public:
+    InsertingWriter(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Writes the text before index `at` that is still pending, then `inserted`.
+    void InsertAt(std::size_t at, std::string_view inserted) {
+        out_.append(text_.substr(written_, at - written_));
+        out_.append(inserted);
+        written_ = at;
+    }
+
+    // Writes the rest of the text.
+    void Finish() { InsertAt(text_.size(), ""); }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    std::size_t written_ = 0;
+};
+
+// At the start `i` of a script line inside the value: while the line reads as a command, inserts
+// a continuation after its first non-blank character. Returns where the caller goes on.
+std::size_t DisarmLineStart(InsertingWriter& writer, std::string_view text, std::size_t i) {
     for (;;) {
-        const std::size_t first = SkipBlanks(text, i);
-        if (!ReadsAsClientCommand(text.substr(first))) {
+        i = SkipBlanks(text, i);
+        if (!StartsCommand(text.substr(i))) {
             return i;
         }
-        out.append(text.substr(i, first + 1 - i));
-        out.append(kContinuation);
-        i = first + 1;
+        ++i;
+        writer.InsertAt(i, kContinuation);
     }
 }
 
@@ -85,35 +121,22 @@
 }
 
 bool ReadsAsClientCommand(std::string_view line) {
-    const std::size_t first = SkipBlanks(line, 0);
-    std::size_t end = first;
-    while (end < line.size() && !IsLineBreak(line[end])) {
-        ++end;
-    }
-    const std::string_view rest = line.substr(first, end - first);
-    if (rest.empty()) {
-        return false;
-    }
-    if (rest[0] == ':' || rest.starts_with("!!")) {
-        return true;
-    }
-    return BeginsWithCommandWord(rest);
+    return StartsCommand(line.substr(SkipBlanks(line, 0)));
 }
 
 void AppendLoadSafeText(std::string& out, std::string_view text) {
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = text[i++];
-        out.push_back(c);
-        switch (c) {
+    InsertingWriter writer(out, text);
+    for (std::size_t i = NextStop(text, 0); i < n; i = NextStop(text, i)) {
+        // From here on `i` is the index after the stop character.
+        switch (text[i++]) {
             case '\'':
-                out.push_back('\'');
+                writer.InsertAt(i, "'");
                 break;
             case '\\':
                 if (i < n &&
                     (text[i] == '\n' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'))) {
-                    out.append(kContinuation);
+                    writer.InsertAt(i, kContinuation);
                 }
                 break;
             case '\r':
@@ -121,15 +144,15 @@
                 if (i < n && text[i] == '\n') {
                     break;
                 }
-                i = DisarmLineStart(out, text, i);
-                break;
+                [[fallthrough]];
             case '\n':
-                i = DisarmLineStart(out, text, i);
+                i = DisarmLineStart(writer, text, i);
                 break;
             default:
                 break;
         }
     }
+    writer.Finish();
 }
 
 }  // namespace ds
